A data folder copied from a file system that ignores case is only half recognised. If several files spell Korvane.dat differently, the folder's listing order decides which one is used. If only a backup or an unfinished save is left in another case, it is ignored and a new data file is made beside it. Endings such as ".BAK" or ".TMP" are not recognised either.

Wanted: the newest such file is used, remains in another case give the data file its spelling, and those endings count. A candidate that can't be looked at still stops the start. An existing Korvane.dat keeps precedence.

The search for the data file starts from the fixed name in kDatFileName and goes further only when Look answers ENOENT for it. The present loop then walks the names in the folder, compares each with strcasecmp, and stops at the first regular file that matches. That is enough when exactly one file has the name in another case, and the loop probably had only that situation in mind.

The first weakness is the `break` after a match. NamesIn promises nothing about order, so with two matching files the choice follows the directory. Take "KORVANE.DAT" changed at second 100 and "korvane.dat" changed at second 200. Today the program uses whichever is listed first, so it may open the older file and save into it from then on. Copying the folder again can turn the choice around without a word to the user.

The second weakness is that only whole matches count. Suppose the folder holds "korvane.dat.bak" and nothing else. strcasecmp does not match it with "Korvane.dat", so the name stays "Korvane.dat". Backup() then gives "Korvane.dat.bak", which does not exist on a file system that respects case. The start therefore finds no backup, although the user's last good state is in the folder.

The third weakness is in the endings. Backup() always appends kDatBackupSuffix as written, and IsLeftoverName and IsKeptUnfinishedName compare exact strings. Beside "KORVANE.DAT", a file "KORVANE.DAT.BAK" is no backup and "KORVANE.DAT.TMP" is no leftover. A copy that changed the case of one name has most likely changed the others too, so finding the data file alone is not enough.

For several matching files I take the one with the latest modification time, using the existing Newer. Refusing to start would also be deterministic, but it would stop a folder that starts today. Taking the newest also agrees with how the start treats unfinished states, where the newest complete one is offered. The names are sorted first and only a strictly newer file replaces the current choice, so two files with the same time always give the name that sorts first. In the example above, "korvane.dat" wins whatever the listing order.

This choice stays stable while a program runs. A save makes the file in use the newest one, so a second start picks the same name and meets the lock on it. With listing order, the second start could at least in principle have ended up on the other file if the directory changed in between.

When no data file stands under any spelling, I look at what saves leave behind. DatNameIn takes the front of a name, checks that it spells kDatFileName, and accepts it if the whole name is a backup, a leftover or a kept unfinished copy of that spelling. It reuses IsLeftoverName and IsKeptUnfinishedName, so the rule for what counts stays in one place. For "korvane.dat.bak" it gives "korvane.dat", and from there the backup's name is built as "korvane.dat.bak", which does exist.

Remains must not override anything that works today. A data file in another case still wins over any backup. If the usual spelling has remains of its own, such as "Korvane.dat.bak", the usual name stays. A spelling at which something already stands, for example a folder called "korvane.dat", is passed over as well, because FileInAnotherCase has rejected that entry by then and the start should not suddenly have to deal with it.

One consequence is visible: if the user does not restore such a backup, the new data file is written as "korvane.dat" and not as "Korvane.dat". I think that is right, because the kept copies and later backups then share one spelling, and the next start finds the file by the same search. The header already says that the names beside the data file are made of its name.

For the endings, EndingAsIn takes a usual name and returns it the way a given name spells it, provided the data file's part matches exactly. That exactness matters. Beside "Korvane.dat", a file "Korvane.dat.BAK" belongs to it, but "korvane.dat.bak" may belong to a separate "korvane.dat" and must be neither rotated nor cleared. Names that already use the usual endings give the same answers as before.

Backup() keeps the usual name whenever something stands there, or whenever the look at it fails with anything but ENOENT. Only when nothing is there does it search for the ending in another case, so an ordinary folder with a backup costs one additional Look and no listing. A save that finds "KORVANE.DAT.BAK" then uses that name as its backup, so no second backup appears next to it. I leave Temp() alone: it is the name a save writes to, and a leftover ending in ".TMP" is recognised through IsLeftoverName, as the ones with random endings are.

Failed looks need care. The present code treats a listing or a look that fails as a reason to end the start, and I keep that, including the exception for EACCES on a folder that may be written but not listed. Since every matching file is now looked at, a broken candidate ends the start even if a good one would have been listed before it. Without that look nobody can say which file is the newest, and today the outcome depends on order anyway. In Backup() there is no error to record, so the candidate itself is returned and the caller's own look or read should give the reason.

No declaration has to change. The search is made of functions local to this source, and Place() stores what FindDatName returns in m_placeError and m_place as before. The place is still resolved once and held. Keeping the search outside the class also means it works only on the folder it is given, which makes its three steps easy to follow: the usual name, a file in another case, then remains.

Tests should pin down the pairs that differ. Two files in other cases with set modification times should give the newer one, with the times swapped as a second case, and equal times should give the name that sorts first. A lone "korvane.dat.bak" should make DatPath() end in "korvane.dat" and be offered, while "Korvane.dat.bak" next to it should keep the usual name. "KORVANE.DAT" with "KORVANE.DAT.BAK" should report the latter from BackupPath(), and "korvane.dat.bak" beside an existing "Korvane.dat" should stay untouched by a save.

@@ -39,19 +39,37 @@
     ShowMessage(text, TMsgDlgType::Error, MsgButtons::OK);
 }
 
+namespace {
+
+// `usual`, a name made of the data file's name `dat` and an ending, as `name`
+// spells it: a copy from a file system that ignores case may have changed the
+// ending's case too ("KORVANE.DAT.BAK" beside "KORVANE.DAT"). `usual` itself
+// where `name` does not begin with it. `dat` must stand in `name` as it is:
+// in another case it is another data file's name.
+std::string EndingAsIn(const std::string& name, const std::string& dat, const std::string& usual)
+{
+    const bool begins = name.compare(0, dat.size(), dat) == 0 &&
+                        ::strncasecmp(name.c_str(), usual.c_str(), usual.size()) == 0;
+    return begins ? name.substr(0, usual.size()) : usual;
+}
+
+} // namespace
+
 bool IsLeftoverName(const std::string& dat, const std::string& name)
 {
-    const std::string backup = dat + kDatBackupSuffix;
-    const std::string temp = TemporaryFileName(dat);
-    return name == temp || name == TemporaryFileName(backup) || HasRandomEnding(name, temp) ||
-           HasRandomEnding(name, backup);
+    const std::string usualBackup = dat + kDatBackupSuffix;
+    const std::string backup = EndingAsIn(name, dat, usualBackup);
+    const std::string backupTemp = EndingAsIn(name, dat, TemporaryFileName(usualBackup));
+    const std::string temp = EndingAsIn(name, dat, TemporaryFileName(dat));
+    return name == temp || name == backupTemp || HasRandomEnding(name, temp) || HasRandomEnding(name, backup);
 }
 
 // The kept copies of saves that did not finish: "Korvane.dat.tmp.kept" and
-// the numbered ones earlier versions made beside it ("Korvane.dat.tmp.kept-2").
+// the numbered ones earlier versions made beside it ("Korvane.dat.tmp.kept-2"),
+// their endings in any case.
 bool IsKeptUnfinishedName(const std::string& dat, const std::string& name)
 {
-    const std::string base = TemporaryFileName(dat) + kDatKeptSuffix;
+    const std::string base = EndingAsIn(name, dat, TemporaryFileName(dat) + kDatKeptSuffix);
     if (name == base)
         return true;
     return name.size() > base.size() + 1 && name.compare(0, base.size(), base) == 0 && name[base.size()] == '-' &&
@@ -98,6 +116,140 @@
 
 using namespace datfile;
 
+namespace {
+
+// The name the data file goes by in its folder, and why it can't be told
+// where a look or the listing failed.
+struct TNameFound {
+    std::string Name;
+    std::optional<EInOutError> Error;
+};
+
+// The newest of the regular files offered; of two changed at the same
+// moment, the one offered first.
+class TNewestFile {
+public:
+    void Offer(const std::string& name, const struct stat& st)
+    {
+        if (!S_ISREG(st.st_mode) || (!m_name.empty() && !Newer(st, m_stat)))
+            return;
+        m_name = name;
+        m_stat = st;
+    }
+    // "" where no regular file was offered.
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+    struct stat m_stat {};
+};
+
+// The names in the held folder, in an order that does not hang on the file system.
+std::vector<std::string> SortedNamesIn(const TFilePlace& place, int* err = nullptr)
+{
+    std::vector<std::string> names = NamesIn(place, err);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The data file's name as `name` spells it, where `name` is that of its
+// backup, of a leftover of a save or of a kept copy of one; "" else.
+std::string DatNameIn(const std::string& name)
+{
+    const std::string dat = name.substr(0, std::strlen(kDatFileName));
+    if (::strcasecmp(dat.c_str(), kDatFileName) != 0)
+        return {};
+    const bool made = name == EndingAsIn(name, dat, dat + kDatBackupSuffix) || IsLeftoverName(dat, name) ||
+                      IsKeptUnfinishedName(dat, name);
+    return made ? dat : std::string();
+}
+
+// The newest data file whose name stands in another case; "" where there is
+// none, or where one can't be looked at (`error`): which is the newest can't
+// be told then.
+std::string FileInAnotherCase(const TFilePlace& folder, const std::string& folderPath,
+                              const std::vector<std::string>& names, std::optional<EInOutError>& error)
+{
+    TNewestFile newest;
+    for (const std::string& other : names) {
+        if (::strcasecmp(other.c_str(), kDatFileName) != 0 || other == kDatFileName)
+            continue;
+        const TFilePlace found = TFilePlace::ResolveIn(folder, other, folderPath + "/" + other);
+        struct stat st {};
+        const int looked = Look(found, st);
+        if (looked == 0) {
+            newest.Offer(other, st);
+        } else if (looked != ENOENT) {
+            error = FileLookError(found, looked);
+            return {};
+        }
+    }
+    return newest.Name();
+}
+
+// Where no data file stands: its name as the newest backup or leftover in
+// another case spells it, so that the start finds and offers that one. ""
+// where there is none, where the usual name has remains of its own, or where
+// one can't be looked at (`error`). `names` must be sorted.
+std::string NameOfRemains(const TFilePlace& folder, const std::vector<std::string>& names,
+                          std::optional<EInOutError>& error)
+{
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return DatNameIn(name) == kDatFileName; }))
+        return {};
+    TNewestFile newest;
+    for (const std::string& name : names) {
+        const std::string dat = DatNameIn(name);
+        // What stands at that spelling itself was found to be no data file.
+        if (dat.empty() || std::binary_search(names.begin(), names.end(), dat))
+            continue;
+        const TFilePlace at = folder.Beside(name);
+        struct stat st {};
+        const int looked = Look(at, st);
+        if (looked == 0) {
+            newest.Offer(dat, st);
+        } else if (looked != ENOENT) {
+            error = FileLookError(at, looked);
+            return {};
+        }
+    }
+    return newest.Name();
+}
+
+// The data file's name in `folder`: the usual one where anything stands at
+// it, else that of the newest file of the name in another case, else the one
+// its remains spell, else the usual one for a new data file.
+TNameFound FindDatName(const TFilePlace& folder, const std::string& folderPath)
+{
+    TNameFound found;
+    found.Name = kDatFileName;
+    const TFilePlace usual = folder.Beside(found.Name);
+    struct stat st {};
+    const int looked = Look(usual, st);
+    if (looked == 0)
+        return found;
+    if (looked != ENOENT) {
+        found.Error = FileLookError(usual, looked);
+        return found;
+    }
+    // A file copied from a file system that ignores case may carry the
+    // name in another case; a listing or look that fails is no "not
+    // there": the start ends on it instead of making a new data file.
+    int listed = 0;
+    const std::vector<std::string> names = SortedNamesIn(folder, &listed);
+    // A folder the user may write but not list holds only the name looked at.
+    if (listed != 0 && listed != EACCES)
+        found.Error = FolderListError(folderPath + "/" + found.Name, folderPath, listed);
+    std::string other = FileInAnotherCase(folder, folderPath, names, found.Error);
+    if (other.empty() && !found.Error)
+        other = NameOfRemains(folder, names, found.Error);
+    if (!other.empty())
+        found.Name = other;
+    return found;
+}
+
+} // namespace
+
 TDatFile::TDatFile(std::string folder, const TDatSections& sections)
     : m_folder(std::move(folder)), m_sections(&sections)
 {
@@ -110,42 +262,33 @@
     if (m_place)
         return *m_place;
     const TFilePlace folder = TFilePlace::HoldFolder(m_folder);
-    std::string name = kDatFileName;
+    const TNameFound found = FindDatName(folder, m_folder);
+    m_placeError = found.Error;
+    m_place = TFilePlace::ResolveIn(folder, found.Name, m_folder + "/" + found.Name);
+    return *m_place;
+}
+
+TFilePlace TDatFile::Backup() const
+{
+    const std::string& dat = Place().Name();
+    const TFilePlace usual = Place().Beside(dat + kDatBackupSuffix);
     struct stat st {};
-    const int lookedAtName = Look(folder.Beside(name), st);
-    if (lookedAtName != 0 && lookedAtName != ENOENT)
-        m_placeError = FileLookError(folder.Beside(name), lookedAtName);
-    if (lookedAtName == ENOENT) {
-        // A file copied from a file system that ignores case may carry the
-        // name in another case; a listing or look that fails is no "not
-        // there": the start ends on it instead of making a new data file.
-        int listed = 0;
-        const std::vector<std::string> names = NamesIn(folder, &listed);
-        // A folder the user may write but not list holds only the name looked at.
-        if (listed != 0 && listed != EACCES)
-            m_placeError = FolderListError(m_folder + "/" + name, m_folder, listed);
-        for (const std::string& other : names) {
-            if (::strcasecmp(other.c_str(), kDatFileName) != 0 || other == name)
-                continue;
-            const TFilePlace found = TFilePlace::ResolveIn(folder, other, m_folder + "/" + other);
-            const int looked = Look(found, st);
-            if (looked == 0 && S_ISREG(st.st_mode)) {
-                name = other;
-                break;
-            }
-            if (looked != 0 && looked != ENOENT) {
-                m_placeError = FileLookError(found, looked);
-                break;
-            }
-        }
-    }
-    m_place = TFilePlace::ResolveIn(folder, name, m_folder + "/" + name);
-    return *m_place;
-}
-
-TFilePlace TDatFile::Backup() const
-{
-    return Place().Beside(Place().Name() + kDatBackupSuffix);
+    if (Look(usual, st) != ENOENT)
+        return usual;
+    // Copied with the data file, the backup may carry its ending in another
+    // case: that one is offered at start and replaced by the next save.
+    TNewestFile newest;
+    for (const std::string& name : SortedNamesIn(usual)) {
+        if (name != EndingAsIn(name, dat, usual.Name()))
+            continue;
+        const TFilePlace other = usual.Beside(name);
+        const int looked = Look(other, st);
+        if (looked == 0)
+            newest.Offer(name, st);
+        else if (looked != ENOENT)
+            return other;   // whoever looks at it or reads it says why it can't be
+    }
+    return newest.Name().empty() ? usual : usual.Beside(newest.Name());
 }
 
 TFilePlace TDatFile::Temp() const
